The start-up auto-detection test for the progress ring covers only two outcomes: no device answers, or every required device does. In the full edition an operator can also have just the FCS powered up. Nothing here checks that the console treats this as a failure, advises accordingly and still opens the flight link. Please cover that case for the full edition.

The emulated ports are also announced through an environment variable that stays set when a test stops at a failed assertion. Later tests in the process should not inherit them.

The existing case, RunsFailsToIdleAndRetriesToDoneFromTheCentre, goes from complete silence to complete success. As its name says, the run first fails to idle, and a retry from the centre then ends as done. At the end it waits for the flight serial side and, in the full edition, for the gimbal and tracker sides as well. Between those two extremes lies the outcome an operator is likely to meet in practice, where one device answers and the others do not.

That gap matters because a detection result is a set of bits, and it counts as success only when it equals requiredDevices. With the FCS alone the result is 0x2, while the full edition needs 0x2, 0x4 and 0x8 together, which is 0xE. If the form ever mistook any non-zero result for success, a run giving 0 and a run giving 0xE would both still behave correctly. Only a value such as 0x2 tells the two rules apart.

I want the partial run in a test of its own rather than as a middle step of the existing one. Once the FCS is found, the flight link holds its port open, and whether a second detection can open that same port again still has to be checked. A separate window with its own pseudo-terminals avoids the question and leaves the present sequence as it is. The new test offers two ports, one that talks like the FCS and one that stays silent. The silent one keeps an unclaimed candidate in the scan, as a connected but unpowered device would.

The talker starts after the window is constructed and before the test waits on the event loop. Detection is triggered by a timer 50 ms after the ring is constructed, so the device is speaking by the time scanning begins. Starting it earlier would only fill the terminal's buffer while the window is being built. The talker is declared before the window, so it outlives the window and stops before its terminal closes. I allow 20000 ms for the result, because the detector may use up to 33 ticks of 300 ms, nearly ten seconds.

The advice needs some care. With the flight link open, the link-state ticks probably begin to re-word the advice label, so reading it after the wait could give a different text. I therefore store the label's text in a slot connected to notifyAutoOpenResult, after the form has made its own connection. The stored text must be non-empty and equal to autoOpenFailureText for the FCS bit. The test also requires that isAutoOpenSucceeded is false, that the ring returns to state 0 with its idle caption, that the flight serial side opens, and that the gimbal and tracker sides stay closed.

The case has no meaning in the flight edition, where the FCS alone is the full requirement and the same setup would succeed. I skip it there with a stated reason, so that the run does not report a pass for something it never exercised.

The second need concerns the environment variable. At present setenv comes before the window is created and unsetenv is the last statement of the test. A failed ASSERT_TRUE returns from the function in between, so the pseudo-terminal paths stay in the variable after their terminals are gone. Any later test in the same process that expects no serial candidates would then be offered stale ports and could fail for an unrelated reason. Adding a second test with more assertions makes that more likely.

An object that sets the variable in its constructor and clears it in its destructor covers the early return and the normal end alike, and both tests can share it. For two ports such as /dev/pts/5 and /dev/pts/7, the value is still "/dev/pts/5,/dev/pts/7", as the present join produces. One thing shifts slightly on the normal path: the variable is now cleared after the window is destroyed instead of just before. That is harmless, because the terminals are declared earlier still and are alive at that point.

@@ -101,6 +101,19 @@
     }
     return patterns;
 }
+
+// Offers the ports to the console as USB ports while alive, so that a test
+// stopped by a failed assertion leaves none behind for the tests after it.
+class OfferedPorts
+{
+public:
+    explicit OfferedPorts(const QStringList& ports)
+    {
+        ::setenv(SystemSerialPortCatalogue::kExtraPortsVariable,
+                 ports.join(QLatin1Char(',')).toLocal8Bit().constData(), 1);
+    }
+    ~OfferedPorts() { ::unsetenv(SystemSerialPortCatalogue::kExtraPortsVariable); }
+};
 
 TEST(AutoOpenRing, RunsFailsToIdleAndRetriesToDoneFromTheCentre)
 {
@@ -114,8 +127,7 @@
         talkers.emplace_back(new Talker(ptys.back()->masterFd(), pattern));
         ports << ptys.back()->slavePath();
     }
-    ::setenv(SystemSerialPortCatalogue::kExtraPortsVariable,
-             ports.join(QLatin1Char(',')).toLocal8Bit().constData(), 1);
+    const OfferedPorts offered(ports);
 
     VkSimulationSimplyWindow window;
     VkSimulationSimplyForm* form = window.simpleView();
@@ -176,7 +188,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return detailed->isSerialOpen(MainWindow::Gimbal); }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return detailed->isSerialOpen(MainWindow::Tracker); }));
     }
-    ::unsetenv(SystemSerialPortCatalogue::kExtraPortsVariable);
 }
 
+TEST(AutoOpenRing, FailsToIdleWhenOnlyTheFcsAnswers)
+{
+    if (!kFullEdition)
+        GTEST_SKIP() << "the FCS is all the flight edition requires";
+    PtyPair fcs;
+    PtyPair silent;
+    ASSERT_TRUE(fcs.isValid() && silent.isValid());
+    Talker talker(fcs.masterFd(), devicePatterns().front());  // the FCS comes first
+    const OfferedPorts offered(QStringList{fcs.slavePath(), silent.slavePath()});
+
+    VkSimulationSimplyWindow window;
+    VkSimulationSimplyForm* form = window.simpleView();
+    MainWindow* detailed = form->detailedView();
+    auto* ring = child<VkCircleProgressForm>(*form, "wgtProgress");
+    auto* advice = child<QLabel>(*form, "labFaultReport");
+    QSignalSpy result(detailed, &MainWindow::notifyAutoOpenResult);
+    // Taken as it happens: link-state ticks may re-word the advice later.
+    QString adviceAtResult;
+    QObject::connect(detailed, &MainWindow::notifyAutoOpenResult, form,
+                     [&] { adviceAtResult = advice->text(); });
+    window.show();
+    talker.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.count() > 0; }, 20000));
+    EXPECT_EQ(result.takeFirst().at(0).value<tdu4>(), tdu4(DeviceBits::kFcs));
+    EXPECT_FALSE(form->isAutoOpenSucceeded());
+    EXPECT_FALSE(adviceAtResult.isEmpty());
+    EXPECT_EQ(adviceAtResult, form->autoOpenFailureText(DeviceBits::kFcs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ring->currentState() == 0; }));
+    EXPECT_EQ(ring->currentText(), VkCircleProgressForm::tr("BtnAutoOpen"));
+    // The device that was found is in use all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return detailed->isSerialOpen(MainWindow::Flight); }));
+    EXPECT_FALSE(detailed->isSerialOpen(MainWindow::Gimbal));
+    EXPECT_FALSE(detailed->isSerialOpen(MainWindow::Tracker));
+}
+
 }  // namespace
